When a conditional request case fails in the static file tests, the message shows just the value of its first header, and a wrong 304 body or ETag isn't tied to any case. Each failure should identify its case by every header sent, so the broken rule is obvious.

The loop streams `c.headers[0].value` into the status check and nothing into the two checks under `c.status == 304`. The existing comment admits the result: two cases that start with "other" look alike in a failure. The value also appears without its header name, so the reader has to infer which condition was being tested. If the body or `ETag` check fails alone, the output does not say which request caused it. Indexing element 0 also requires every case to have a header, because reading it from an empty vector is undefined behaviour.

I want one description built from the whole header list and attached to all three checks. Adding a label field to each case would also tell them apart, but a label has to be kept in step with the headers by hand, whereas text derived from `c.headers` cannot drift. `SCOPED_TRACE` would work too, but this loop already streams its context with `<<`, so I keep that form. The description goes in a small function beside `Result`, which keeps the loop short.

Take a case that sends `If-None-Match: "other"` and another that adds `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`. Today a status failure in either one prints only `"other"`. With the new text the first prints `If-None-Match: "other"`, and the second prints that followed by `; If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`. I separate headers with a semicolon because entity-tag lists and HTTP dates contain commas themselves.

An empty list gives `no headers`, so a future case without headers is safe to describe. The comment about the first header becomes false and has to give way to one that explains why all of them are printed. The expected statuses, the empty 304 body and the `"js1"` tag stay as they are, so this affects only what a failure prints. The function is simple enough that I don't plan a separate test for it.

@@ -43,6 +43,17 @@
   bool fell_through;
 };
 
+// Names and values of all headers on one line, for failure messages. The separator is a semicolon
+// because tag lists and dates contain commas.
+std::string DescribeHeaders(const std::vector<Header>& headers) {
+  std::string text;
+  for (const Header& h : headers) {
+    if (!text.empty()) text += "; ";
+    text += h.name + ": " + h.value;
+  }
+  return text.empty() ? "no headers" : text;
+}
+
 // The fallback marks the context as well as answering 404, which lets Serve tell a request that
 // was passed on from a 404 produced in some other way.
 class StaticFilesTest : public ::testing::Test {
@@ -126,12 +137,12 @@
   };
   for (const Case& c : cases) {
     Result r = Serve("GET", "/admin/assets/app.js", c.headers);
-    // The message prints the first header only, so each case needs at least one, and the two cases
-    // starting with "other" look alike in a failure.
-    EXPECT_EQ(r.status, c.status) << c.headers[0].value;
+    // The message prints all headers, since two cases may differ in the second one only.
+    const std::string sent = DescribeHeaders(c.headers);
+    EXPECT_EQ(r.status, c.status) << sent;
     if (c.status == 304) {
-      EXPECT_EQ(r.body, "");
-      EXPECT_EQ(r.res.GetHeader("ETag"), "\"js1\"");
+      EXPECT_EQ(r.body, "") << sent;
+      EXPECT_EQ(r.res.GetHeader("ETag"), "\"js1\"") << sent;
     }
   }
 }
